The index fuzz target is meant to exercise insertion and removal together, but a removal can never name an entry that the same input inserted. Let an input insert an entry and later remove that same entry, so the writer's removal path gets fuzzed on entries it added.

Each 8-byte record in the loop supplies an operation, a key and a row. The top bit of `p[0]` selects `tree.remove`, but the key is built from `p` itself, so `p[0]` is also the first key byte. Every inserted key therefore starts below 0x80 and every removed key starts at 0x80 or above, so the two sets never overlap. A removal can only match an entry that was already in the input pages. Otherwise `remove` reports a `CorruptError`, which leaves the loop before `tree.flush()` is reached. The key length depends on the same bit, because it is `1 + p[0] % 6` with the bit included.

Take the record 04 11 22 33 44 55 02 03 and the same record starting with 84. Today the first inserts the five-byte key 04 11 22 33 44 for page 3, slot 3. The second tries to remove the one-byte key 84 for that row, because 0x84 % 6 is 0. With the control byte kept out of the key and the operation bit kept out of the length, both records name the key 11 22 33 44 55 and the same row, so the second removes what the first inserted.

Masking the top bit off the first key byte would also make the two operations agree, but then no key could start at 0x80 or above. I prefer to start the key at `p[1]`, where the first byte can take any value. Bytes 1 to 5 are free for the key because the row uses `p[6]` and `p[7]`, so the length now runs from 1 to 5 instead of 1 to 6. I put the decoding in a small function beside the store, so the record layout is described in one place and the loop only applies the change.

The loop condition still guarantees 8 bytes per record, and the decoder reads no further than `p[7]`. A removal of an absent entry still throws as before, which is an outcome the target should keep reaching. Any saved inputs will decode to different keys, so a reproducer that depends on particular operations has to be rebuilt. A useful seed is a valid empty leaf page with the two example records repeated four times in its last 64 bytes: it should insert, remove, and then reach the flush and the second inspection.

@@ -59,6 +59,22 @@
     uint32_t m_next = 1;
 };
 
+// One change to the tree, read from 8 input bytes: the operation (top bit)
+// and key length (the other bits), five bytes for the key, the row's page
+// and slot. The operation has no part in the key or its length, so a removal
+// can name an entry inserted before it.
+struct Change {
+    bool remove;
+    jet::IndexKey key;
+    jet::RowId row;
+};
+
+Change readChange(const uint8_t* p)
+{
+    const size_t keyLength = 1 + (p[0] & 0x7f) % 5;
+    return {(p[0] & 0x80) != 0, jet::IndexKey(p + 1, p + 1 + keyLength), jet::RowId{uint32_t(p[6]) + 1, p[7]}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,13 +89,11 @@
         jet::IndexTree tree(store, 1, table, "fuzz");
         const size_t tailAt = size > 64 ? size - 64 : 0;
         for (size_t i = 0; i + 8 <= size - tailAt && i < 64; i += 8) {
-            const uint8_t* p = data + tailAt + i;
-            const jet::IndexKey key(p, p + 1 + p[0] % 6);
-            const jet::RowId row{uint32_t(p[6]) + 1, p[7]};
-            if (p[0] & 0x80)
-                tree.remove(key, row);
+            const Change change = readChange(data + tailAt + i);
+            if (change.remove)
+                tree.remove(change.key, change.row);
             else
-                tree.insert(key, row);
+                tree.insert(change.key, change.row);
         }
         tree.flush();
         (void)jet::inspectIndexTree(store.source(), 1, 0, "fuzz");
